With grey ink, a QBitmap loses the colour it should be drawn in: as a pixmap, a tiled pixmap or a brush texture it comes out as a black-and-white picture. It should be drawn in the grey of the pen or brush colour, with its unset bits left open, as it is in colour.

A QBitmap has no colours of its own. QPainter draws its set bits in the pen's colour, or in the brush's colour when it is a texture, and leaves the unset bits transparent. With `m_grey` set, the present code treats it as an ordinary picture. `drawPixmap()` calls `pixmap.toImage()` and hands the result to `drawImage()`, `drawTiledPixmap()` builds a brush from the greyed image, and the brush version of `grey()` calls `setTextureImage()`. After any of these the texture or picture is a plain image, which takes no colour from the pen or brush.

For example, take a bitmap drawn with a pure red pen. Its set bits probably come out black and its unset bits opaque white, covering whatever lies beneath. Under the new lines the bitmap goes to `m_target.drawPixmap()` as it is, with the pen that `updateState()` has probably already greyed, so the set bits get level 87 and the unset bits stay open. A red brush with a bitmap texture now keeps the texture and has only its colour changed, also to level 87. Today that brush keeps its red colour, but the image texture ignores it.

I prefer passing the bitmap on to colouring its image by hand, because the target already knows how to draw a bitmap and colour ink relies on exactly that. For brushes I can't test depth alone: a one-bit image set with `setTextureImage()` isn't tinted by the brush colour, so it has to keep going through the image version of `grey()`. `isQBitmap()` tells the two apart. I check the depth first because `texture()` may have to build a pixmap from an image, and only one-bit textures need that.

In `drawPixmap()` a bitmap now reaches the `recordPicture()` call there instead of going through `drawImage()`, and it must still be listed once. A test should draw a bitmap in grey over a coloured background in all three ways, and check the grey level, the open unset bits and the single picture entry from `drawPixmap()`. It should also check that an ordinary coloured pixmap still comes out grey.

@@ -59,9 +59,14 @@
         stops.setStops(greyStops);
         made = QBrush(stops);
         made.setTransform(brush.transform());
-    } else if (brush.style() == Qt::TexturePattern) {
+    } else if (brush.style() == Qt::TexturePattern
+               && !(brush.textureImage().depth() == 1 && brush.texture().isQBitmap())) {
+        // A one-bit image set as a texture shows its own colours and is made grey here; only a
+        // QBitmap takes the brush's colour. The depth is asked first, as texture() may have to
+        // make a pixmap of the image.
         made.setTextureImage(grey(brush.textureImage()));
     } else if (brush.style() != Qt::NoBrush) {
+        // A bitmap texture stays as it is: its set bits are drawn in this colour.
         made.setColor(grey(brush.color()));
     }
     return made;
@@ -184,9 +189,11 @@
     // tiled one it makes a pattern of, placed by none.
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
+        // A bitmap has no colours of its own: the target draws its set bits with the pen, which is
+        // grey already, and leaves the others open. As an image it would lose both.
         // drawImage() records the picture itself, so this branch leaves before recordPicture()
         // below, which would list it twice.
-        if (m_grey) {
+        if (m_grey && !pixmap.isQBitmap()) {
             drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
             return;
         }
@@ -206,7 +213,8 @@
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
         plainPen();
-        if (!m_grey) {
+        // The tiles of a bitmap are drawn with the grey pen, as in drawPixmap().
+        if (!m_grey || pixmap.isQBitmap()) {
             m_target.drawTiledPixmap(rect, pixmap, offset);
             return;
         }
